Encrypting, decrypting or Base64-encoding a buffer with more bytes than an int can count does not work today. Its size is narrowed to an int before OpenSSL receives it, so the call either fails or processes a small part of the data and reports success. The interface takes a span of any length and promises that encryption always succeeds, so callers have no hint of this limit. Triple DES in both directions and Base64 encoding should process the whole buffer, whatever its length, as long as memory allows. Results for smaller inputs must stay byte for byte the same, because saved settings depend on them.

The need comes from a mismatch between two ways of counting. The public calls take a `std::span`, whose length is a `std::size_t`, while `EVP_CipherUpdate` and `EVP_EncodeBlock` take their input length as an `int`. `RunCipher` and `Base64Encode` bridge the gap with `static_cast<int>` on the whole size. That is harmless up to 2147483647 bytes and wrong above it, yet nothing in the signatures tells a caller that a limit exists.

A concrete size shows the worst form. On a platform with a 64-bit `std::size_t` and a 32-bit `int`, take a plaintext of 4294967301 bytes, which is 2^32 plus 5. `RunCipher` reserves room for all of it, but the cast yields 5, so the update call processes 5 bytes. The final call then pads them to one block, and `out` is resized to 8 bytes. The function returns true, and decrypting the result gives back only the first 5 bytes.

At 3000000000 bytes the cast gives a negative number instead. OpenSSL probably refuses that length, in which case `RunCipher` returns false and encryption hands back an empty buffer. The interface promises that encryption always succeeds, so a caller has little reason to check for this. Failing is better than a short result, but it still leaves a valid buffer unprocessed.

`Base64Encode` has the same cast and a second limit of its own, because `EVP_EncodeBlock` also returns the number of characters as an `int`. The text is a third longer than the data, so the output count stops fitting before the input count does. An input of 1610612734 bytes fits in an `int`, but it needs 2147483648 characters, one more than an `int` can hold. Checking only the input size against the maximum of `int` would therefore not be enough here.

I considered rejecting oversized input. Decryption could express that as `nullopt`, but encryption is documented as always succeeding, and `Base64Encode` returns a plain string with no separate failure value. An empty string is also its correct answer for empty data. Processing the data in pieces fits the existing signatures better and needs no new failure for callers to handle. OpenSSL's cipher context is built for repeated updates, so this is also the normal way to use it.

The piece size has to suit both users. For Base64, every piece except the last must be a multiple of 3 bytes; otherwise `EVP_EncodeBlock` would put "=" in the middle of the text. The cipher context can carry a partial block from one update to the next, but a multiple of 8 keeps the encrypting updates aligned. I choose 48 KiB, or 49152 bytes, which is divisible by both, and a `static_assert` guards that property against a later change of the constant.

A piece close to the maximum of `int` would also solve the problem and would need far fewer calls. I prefer the small one because it sends moderately sized buffers through the same loop. With a gigabyte-sized piece, the joins between pieces would run only on inputs that no ordinary unit test can afford, so a mistake there would stay unnoticed. The extra calls are cheap next to the work done on 48 KiB of data.

In `RunCipher` the running position becomes a `std::size_t`, so the total is no longer limited by `int` either. Each update writes where the previous one stopped, and only the count for a single piece passes through an `int`. The existing allocation of the input size plus one block is still enough. When decrypting with padding, OpenSSL holds back the latest full block until it knows whether more input follows, so the output position must advance by the reported count and not by the piece size.

An input of 100000 bytes crosses two joins and is easy to follow. Encrypting splits it into pieces of 49152, 49152 and 1696 bytes, the updates write the same amounts, and the final call adds 8 bytes of padding, for 100008 in total. Decrypting those 100008 bytes gives 49144, 49152 and 1704 bytes from the updates and 0 from the final call, which is 100000 again. The present code reaches the same two totals with a single update each way.

Base64 of the same 100000 bytes gives 65536, 65536 and 2264 characters, or 133336 in total, and only the last piece ends in "==". `EVP_EncodeBlock` writes a NUL after every piece. The next piece overwrites it, and the last NUL falls into the extra character that `out` already reserves, which the final resize drops. For the 4294967301-byte input, the text now has 5726623068 characters, where the present cast leaves only 8.

Empty input deserves a look, because the loops then make no update or encode call at all. On encryption the final call still produces one full block of padding, so the result is 8 bytes as before, and an empty result from the encrypting call still means failure. For Base64, `out` starts with one character and is resized to zero, which gives the empty string as today. A short preference value such as "1000" fits in one piece and gets exactly the calls it gets now, so stored settings remain readable.

Tests should pin the joins rather than the enormous sizes. I would round-trip plaintexts of 49151, 49152, 49153 and 100000 bytes through encryption and decryption, and check that each ciphertext has the expected padded length. For Base64, the same sizes should decode to the original bytes, with "=" appearing only at the end. Patterned data that does not repeat every 49152 bytes is important, since a constant fill would hide a piece that is repeated or misplaced. The existing short cases already cover empty input and a wrong key.

@@ -2,11 +2,15 @@
  * Wraps OpenSSL's EVP calls for digests, Triple DES and Base64 encoding; Base64 decoding is done
  * by hand so that it can be strict. Both directions of the cipher go through one routine, and the
  * public calls turn its failure into an empty buffer or nullopt. No state is kept between calls.
+ *
+ * The cipher and Base64 calls of OpenSSL count in int, so their input is handed over in pieces and
+ * a buffer may be longer than an int can say. EVP_Digest counts in size_t and needs no pieces.
  */
 #include "engine/services/Crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace dl::crypto {
@@ -19,7 +23,21 @@
 
 constexpr int kBlock = 8;
 
-// Runs one whole ECB pass; false when OpenSSL refuses (bad padding on decrypt).
+// Most bytes given to OpenSSL in one call. Small enough that a test of ordinary size crosses from
+// one piece to the next.
+constexpr std::size_t kPiece = 48 * 1024;
+static_assert(kPiece % 3 == 0, "a Base64 piece before the last must not end in padding");
+static_assert(kPiece % kBlock == 0, "a cipher piece before the last must be whole blocks");
+
+// Cuts up to kPiece bytes off the front of `rest` and returns them: 100000 bytes come out as
+// 49152, 49152 and 1696, and `rest` is empty after that.
+std::span<const std::uint8_t> TakePiece(std::span<const std::uint8_t>& rest) {
+  const std::span<const std::uint8_t> piece = rest.first(std::min(rest.size(), kPiece));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
+// Runs one whole ECB pass, piece by piece; false when OpenSSL refuses (bad padding on decrypt).
 bool RunCipher(const Md5Digest& key, std::span<const std::uint8_t> in, bool encrypt, Bytes& out) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
@@ -27,14 +45,23 @@
     return false;
   }
   // Padding adds 1 to 8 bytes, so one extra block is enough room: 5 bytes in give 8 out, 8 give
-  // 16. The final call writes after what the update wrote, and the two counts add up to the true
-  // length.
+  // 16. Each call writes where the one before it stopped, and the counts add up to the true length.
   out.assign(in.size() + kBlock, 0);
-  int written = 0;
+  std::size_t filled = 0;
+  while (!in.empty()) {
+    const std::span<const std::uint8_t> piece = TakePiece(in);
+    // Go by the count that comes back, not by the piece: decrypting holds the latest block back
+    // until more input or the final call arrives, so the first piece gives 8 bytes less.
+    int written = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data() + filled, &written, piece.data(),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    filled += static_cast<std::size_t>(written);
+  }
   int tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) return false;
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return false;
-  out.resize(static_cast<std::size_t>(written + tail));
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + filled, &tail) != 1) return false;
+  out.resize(filled + static_cast<std::size_t>(tail));
   return true;
 }
 
@@ -85,9 +112,16 @@
   // Four characters for each group of up to 3 bytes, plus the NUL that EVP_EncodeBlock writes: 4
   // bytes need 9, and the resize leaves 8.
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                                static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(n));
+  // Every piece but the last is a multiple of 3 bytes, so "=" can only come at the very end. The
+  // NUL after one piece is overwritten by the next.
+  std::size_t filled = 0;
+  while (!data.empty()) {
+    const std::span<const std::uint8_t> piece = TakePiece(data);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + filled), piece.data(),
+                                  static_cast<int>(piece.size()));
+    filled += static_cast<std::size_t>(n);
+  }
+  out.resize(filled);
   return out;
 }
 
